An input script can name a key such as Esc, PgUp or KP7 only by the short spelling that the key table gives it. SDL calls the same keys Escape, PageUp and KP_7, and a script that uses those spellings gets no key. Please let scripts also use SDL's own names for the named keys, meaning the constant's name without SDLK_. Case should not matter, and Ctrl+ and Shift+ should work in front as they do for the short names. The short names must keep working and give the same codes, so that existing scripts run unchanged.

Each row of the key table has one script name in `name`, or nullptr where the key is named by its character. In `from_name`, a row with a name matches through `same_name(name, k.name)` and nothing else. A key therefore has exactly one accepted spelling, apart from case. The same row also holds an SDL keycode, written as an SDLK_ constant on the named rows, and that constant often spells the key differently from the script name.

The keypad's Enter key shows the gap. Its row is called KPEnter, while its constant is `SDLK_KP_ENTER`. Somebody who writes a script with SDL's names in mind will naturally try KP_Enter. That text has one character more than KPEnter, so the comparison fails. It is also longer than one character, so the rows without a name cannot match it either. The result is -1, although the table knows the key perfectly well.

I want one rule that is easy to remember: a named key also answers to the name of its SDL constant without the SDLK_ prefix. This is better than a loose collection of synonyms, because a script author can work out the spelling and a maintainer can tell whether a proposed alias belongs. It also explains the underscore in KP_7. SDL's display names for the keypad contain a space, and `script.cpp` passes `args[0]` to `from_name`, so a name with a space would probably arrive cut in two.

The obvious place for a second name is another column in `Key`. I decide against it, because every row would then need an extra field, while most keys have no second spelling to put there. The letter and sign rows have no script name at all, and several named rows already agree with SDL. A small separate table, `aliases`, holds just the 22 spellings that differ: six for ordinary named keys and sixteen for the keypad.

Duplicating whole rows under a second name would also work for the script, but it would repeat scan codes, characters and modifier codes. Two copies of one key could then drift apart. An alias should carry no code of its own. It should only lead to the existing row, after which `from_name` goes on exactly as it does when the short name matches.

Each alias refers to its row by SDL keycode and not by the short script name. A mistyped constant does not compile, whereas a mistyped string such as "PgUP1" would simply never match and nobody would notice. The keycode is also what `from_window` uses to find a row, since it compares `k.sdl` with its argument. The table therefore gains no new kind of identifier.

One mistake can still slip through, namely an alias whose constant is valid but has no named row. I add a constexpr function, `aliases_have_rows`, and a `static_assert` on its result. It looks for a row with the alias's keycode and a non-null `name`. The second condition matters because `from_name` consults aliases only on rows that have a name. An alias for a letter row would otherwise be accepted and do nothing.

The matching itself goes into a helper, `names_row`, which tries the row's own name first and then the aliases that have the row's keycode. In `from_name` only the named branch of the conditional expression changes. The branch for single characters stays as it is, so the rule in the comment there still holds: Ctrl+W finds the w row and Shift+! finds nothing. `names_row` needs a non-null `k.name`, and the condition in front of the call already guarantees that.

With the present lines, KP_Enter gives -1. With the new lines it reaches the KPEnter row through `SDLK_KP_ENTER`. That row has scan code 0xE0 and character 0x0D, so the result is 0xE00D, the same as for KPEnter. For Ctrl+KP_Enter the prefix is removed before the loop over the rows, and the lookup finds the same row with Ctrl set. The row's Ctrl code is 0xE00A, so that becomes the result in place of today's -1.

Case needs no extra work, because the aliases go through `same_name` as the short names do, so kp_enter and KP_ENTER both work. The SDLK_ prefix itself is not accepted, and the comment above `from_name` says so by describing the name without it. A modifier that gives no key together with some row still gives no key when that row is found through an alias. The alias only selects the row and does not touch the modifiers.

The window side is unaffected. `window.cpp` calls `from_window`, and `web_window.cpp` calls `from_char` and then `from_window`; neither of these functions consults the aliases. The loop scans 22 short entries for each named row, and a script key is looked up rarely enough that an index would not pay for itself. The comments that describe the table and the accepted names do need to mention the second spelling, since otherwise they would suggest that a row has just one.

A test should compare each alias with its short name, so that PageUp equals PgUp and KP_7 equals KP7, and should not repeat codes for all of them. Beyond that, it should pin 0xE00D for KP_Enter and 0xE00A for Ctrl+KP_Enter, as well as one lower-case spelling. A negative case is useful too: SDLK_ESCAPE, with its prefix, should still give -1. The existing cases for the short names in `keyboard_test.cpp` should pass as they are, and they show that scripts written today keep their codes.

@@ -1,5 +1,6 @@
 // The PC's key table: for each key its scan code and characters, its window key and its script
-// name, so the window and the input script give the same codes.
+// name, with SDL's name as a second spelling for scripts, so the window and the input script give
+// the same codes.
 #include "platform/keys.h"
 
 #include <SDL2/SDL_keycode.h>
@@ -15,9 +16,12 @@
 // SDL keycode, from_char and from_name by a character or a script name. Each then hands its row to
 // code_of, which alone applies Shift, Ctrl and Caps Lock, so both sources agree. The searches take
 // the first matching row, which makes the table's order matter. A failed lookup is 0 from the
-// window and -1 from a script.
+// window and -1 from a script. The aliases below the table hold no codes: they only lead from_name
+// to a row by a second name.
 struct Key {
-    const char* name; // script name; nullptr where the key is named by its character
+    // Script name; nullptr where the key is named by its character. Where SDL's name for the key
+    // differs, aliases has that one too.
+    const char* name;
     // SDL's keycode for a printable key is its unshifted character, so those rows hold 'a' or '1'
     // where the others use an SDLK_ constant.
     int sdl;          // SDL keycode
@@ -123,6 +127,50 @@
     {"KPEnter", SDLK_KP_ENTER, 0xE0, 0x0D, 0x0D, 0, 0xE00A},
 };
 
+// A second script name for a named row: the name of the row's SDLK_ constant without the prefix.
+// The named rows missing here already have SDL's name, as Tab and F1 do.
+struct Alias {
+    const char* name;
+    int sdl; // SDL keycode of the row it stands for
+};
+
+constexpr Alias aliases[] = {
+    {"Escape", SDLK_ESCAPE},
+    {"Return", SDLK_RETURN},
+    {"PageUp", SDLK_PAGEUP},
+    {"PageDown", SDLK_PAGEDOWN},
+    {"Insert", SDLK_INSERT},
+    {"Delete", SDLK_DELETE},
+    {"KP_0", SDLK_KP_0},
+    {"KP_1", SDLK_KP_1},
+    {"KP_2", SDLK_KP_2},
+    {"KP_3", SDLK_KP_3},
+    {"KP_4", SDLK_KP_4},
+    {"KP_5", SDLK_KP_5},
+    {"KP_6", SDLK_KP_6},
+    {"KP_7", SDLK_KP_7},
+    {"KP_8", SDLK_KP_8},
+    {"KP_9", SDLK_KP_9},
+    {"KP_Period", SDLK_KP_PERIOD},
+    {"KP_Divide", SDLK_KP_DIVIDE},
+    {"KP_Multiply", SDLK_KP_MULTIPLY},
+    {"KP_Minus", SDLK_KP_MINUS},
+    {"KP_Plus", SDLK_KP_PLUS},
+    {"KP_Enter", SDLK_KP_ENTER},
+};
+
+// An alias without a named row would never match, so the build refuses it.
+constexpr bool aliases_have_rows() {
+    for (const Alias& a : aliases) {
+        bool found = false;
+        for (const Key& k : table)
+            if (k.name && k.sdl == a.sdl) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(aliases_have_rows(), "every alias needs a named row in the key table");
+
 // Ctrl is decided first and hides Shift and Caps Lock. A result of 0 means the combination gives
 // no key, and callers must not take it for a code.
 int code_of(const Key& k, Mods mods) {
@@ -154,6 +202,15 @@
     for (size_t i = 0; i < a.size(); i++)
         if (std::tolower((unsigned char)a[i]) != std::tolower((unsigned char)bv[i])) return false;
     return true;
+}
+
+// Whether a script's name means the row k, by the row's own name or by an alias for its key.
+// k.name must not be null.
+bool names_row(std::string_view name, const Key& k) {
+    if (same_name(name, k.name)) return true;
+    for (const Alias& a : aliases)
+        if (a.sdl == k.sdl && same_name(name, a.name)) return true;
+    return false;
 }
 
 } // namespace
@@ -182,7 +239,8 @@
 }
 
 // Accepts a single character, a raw hexadecimal code, or a key name with Ctrl+ and Shift+ before
-// it. Returns -1 for what it cannot resolve.
+// it. A named key also answers to SDL's name for it, the constant without SDLK_: PageUp is PgUp
+// and KP_7 is KP7. Returns -1 for what it cannot resolve.
 int from_name(std::string_view name) {
     if (name.empty()) return -1;
     if (name.size() == 1) return from_char(name[0]);
@@ -215,7 +273,7 @@
         // row's plain character, or a letter in either case: Ctrl+W finds the w row, but Shift+!
         // finds nothing and has to be written Shift+1.
         bool match =
-            k.name ? same_name(name, k.name)
+            k.name ? names_row(name, k)
                    : name.size() == 1 &&
                          (name[0] == k.plain || (k.plain >= 'a' && k.plain <= 'z' &&
                                                  std::tolower((unsigned char)name[0]) == k.plain));
